Removing a submenu header from a menu list leaves its entries behind. They keep the removed header's index, so they end up under whatever item moves into that position, and the first of them can become its own parent. Removing a header should take its whole submenu with it, nested levels included, and the remaining entries should stay under their own headers. The renumbering of parent indices is also written out separately in each insert and remove function. It should be stated once for insertion and once for removal, with insertion results unchanged.

A menu here is a flat vector in which each entry names its header by that header's index in the same vector, or carries `kTopLevel`. Any insertion or removal therefore has two parts: moving the items, and correcting the parent indices that point past the place where they moved. If the second part is wrong, nothing fails on the spot. The list just describes a different menu from the one the caller meant.

`RemoveMenuItem` erases one element and then decrements the parents that are greater than the removed index. That is correct for a plain entry, because nothing refers to it. For a header it misses the parents that are equal to the removed index. Those belong to the header's own children, and they keep a number that now denotes a different item.

A small list shows the effect. Take Open at 0, the header Recent at 1, One and Two at 2 and 3 with parent 1, the header Export at 4, and Wave at 5 with parent 4. Removing index 1 under the present lines moves One to position 1 while its parent is still 1, so One is its own header. Two is at position 2 with parent 1, so it hangs under One. Export moves to 3 and Wave correctly gets parent 3.

That result is a cycle in something that is meant to be a tree. How the library treats it is its own affair, but a list like this is probably never what a caller intends to pass to `SetMenuItems`. The function has the information it needs to avoid it, so the repair belongs here and not in each caller.

There are two sensible meanings for removing a header: drop the submenu with it, or lift the children to the top level. I choose the first. A submenu is one thing to the user, and its entries usually make sense under their title alone. Lifting them would also scatter entries through the parent menu that nobody asked to put there. A caller that does want to keep the children can give them another parent before removing the header.

To find what goes, I mark the item and then walk forward once, marking each entry whose parent is already marked. One pass is enough because children stand after their header, an assumption the present comment in `RemoveMenuItem` already makes. The same pass handles a header nested inside a submenu: it is marked as a child, and its own children are then marked in turn. I do not simply erase a contiguous run behind the header, because `InsertMenuItem` accepts any position together with any parent, so a child need not be adjacent to its siblings.

Once several items can go at once, subtracting one is no longer right. A parent index has to drop by the number of removed items in front of it. I count these in a table with one slot more than the list has items, then compact the survivors in a single pass and erase the tail. In the example, positions 1, 2 and 3 are marked. Open stays at 0, Export moves from 4 to 1, and Wave moves from 5 to 2 with its parent changed from 4 to 1.

The alternative is to keep the present erase-and-decrement code and call it for each marked position from the back. It would work, but every step would move the rest of a vector whose items are 576 bytes each, and the intermediate lists would be harder to reason about. Menus are short, so speed is not the argument. The counting version is easier to check because each surviving index is calculated once from the original positions.

The insertion side has no wrong result that I can find for a well-formed list, but it states one rule three times in different forms. `InsertMenuItem` tests for at or above the index, `InsertMenuItems` does the same in the second branch of a loop that also handles the new block, and `AddSubmenuItems` tests for greater than the header index. Since the last function inserts at the header index plus one, its test is the same condition again. I put that rule in `InsertBlock`, which inserts a run of items and shifts the later parents by the length of the run.

`InsertBlock` leaves the new items' own parents alone, and each caller prepares them first. `InsertMenuItem` passes its item as it is, since its parent already counts positions as they are after the insertion. `InsertMenuItems` adds the insertion index to the parents that are not `kTopLevel`, so a child with parent 0 inserted at 5 still gets parent 5. `AddSubmenuItems` overwrites the parents with the header's index, so its children still go in as one level directly behind the header.

A short check of the single insertion confirms the equivalence. With Open at 0, Recent at 1 and One at 2 with parent 1, inserting a separator at 1 moves Recent to 2 and One to 3. The present loop starts at 2, finds parent 1 at or above index 1, and makes it 2. `InsertBlock` starts at index plus count, which is also 2, and adds a count of 1, so One again gets parent 2.

Working on copies of the new items has a side benefit. At present `InsertMenuItems` gives the vector's range insert iterators from `inserted`, which is not allowed if the caller passes the same list twice. `AddSubmenuItems` likewise iterates over `children` while it inserts into `items`. With the block copied first, both cases become well defined. For `InsertMenuItem` the copy matters too, because the item may be an element of the list that is about to move.

A few boundaries deserve attention. An index past the end still makes `RemoveMenuItem` return without doing anything. For a plain entry the marking finds nothing further, so one item goes and later parents above it drop by one, as today. Callers will notice one difference: after a header is removed, the list can be shorter by more than one, so a position saved earlier has to be looked up again. The signature does not change, and callers of the insert functions need no adjustment.

Tests should use the six-item list above, remove index 1, and expect exactly Open, Export and Wave, with Wave's parent equal to 1. A second case should place a header inside a submenu and check that removing the outer one also drops the inner one's children. A third should place a child of the removed header behind an unrelated top-level item, to show that the unrelated item survives. Removing a plain entry in front of a header, and one insertion through each of the three insert functions, would pin down the behaviour that must stay as it is.

@@ -2,9 +2,9 @@
  * Builds menus from resource text and edits them as flat lists, in which a submenu entry names its
  * header by the header's index in the same list. ParseMenuText produces such a list, LoadMenu
  * caches it by resource and hands out copies, and SetMenuItems passes an edited copy to the
- * library. Any change that shifts positions must also renumber the parent indices, as the insert
- * and remove functions do; a bare insert or erase on the vector would leave entries under the
- * wrong header.
+ * library. Any change that shifts positions must also renumber the parent indices. InsertBlock and
+ * RemoveMarkedItems do so for the insert and remove functions; a bare insert or erase on the
+ * vector would leave entries under the wrong header. Removing a header removes its submenu too.
  */
 #include "gui/glue/Menus.h"
 
@@ -21,6 +21,7 @@
 #include <cstring>
 #include <map>
 #include <stdexcept>
+#include <vector>
 
 namespace NSSkarvUtils {
 
@@ -58,6 +59,55 @@
     // The pointer leads into the vector, so it is good just until the next insertion or removal.
     const uint32_t index = FindMenuItem(items, commandId);
     return index == kNoMenuItem ? nullptr : &items[index];
+}
+
+void InsertBlock(TMenuItems& items, uint32_t index, const TMenuItems& block)
+{
+    // The block's own parents are left alone, so they must already count positions as they are
+    // after the insertion. The block must not be the list itself.
+    const uint32_t count = uint32_t(block.size());
+    items.insert(items.begin() + index, block.begin(), block.end());
+    // The item that stood at the index has moved as well, hence the "at or above" test. Scanning
+    // from the end of the block on relies on children standing after their header.
+    for (size_t i = size_t(index) + count; i < items.size(); ++i)
+        if (items[i].fParentIndex != kTopLevel && items[i].fParentIndex >= index)
+            items[i].fParentIndex += count;
+}
+
+std::vector<bool> MarkSubmenu(const TMenuItems& items, uint32_t index)
+{
+    // Marks the item and everything below it; for a plain entry that is the entry alone. Children
+    // stand after their header, so one pass also reaches the children of nested headers.
+    std::vector<bool> marked(items.size(), false);
+    marked[index] = true;
+    for (size_t i = size_t(index) + 1; i < items.size(); ++i) {
+        // kTopLevel lies beyond the end of any list, so the bound excludes it too.
+        const uint32_t parent = items[i].fParentIndex;
+        if (parent < items.size() && marked[parent])
+            marked[i] = true;
+    }
+    return marked;
+}
+
+void RemoveMarkedItems(TMenuItems& items, const std::vector<bool>& marked)
+{
+    // For each old position, the number of marked items in front of it; the last element is the
+    // count for the whole list.
+    std::vector<uint32_t> removedBefore(marked.size() + 1, 0);
+    for (size_t i = 0; i < marked.size(); ++i)
+        removedBefore[i + 1] = removedBefore[i] + (marked[i] ? 1u : 0u);
+    size_t kept = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (marked[i])
+            continue;
+        // A header has moved down by the number of items removed in front of it, and the parent
+        // index of its children follows.
+        TMenuItem item = items[i];
+        if (item.fParentIndex != kTopLevel)
+            item.fParentIndex -= removedBefore[std::min<size_t>(item.fParentIndex, marked.size())];
+        items[kept++] = item;
+    }
+    items.erase(items.begin() + kept, items.end());
 }
 
 uint32_t ModifierIdOfDigit(char16_t digit)
@@ -305,62 +355,44 @@
 {
     if (index >= items.size())
         return;
-    items.erase(items.begin() + index);
-    // Headers behind the gap have moved down by one. Removing index 1 shifts a header from 3 to 2,
-    // and its child's parent index follows. Scanning from the gap on relies on children standing
-    // after their header.
-    for (size_t i = index; i < items.size(); ++i)
-        if (items[i].fParentIndex != kTopLevel && items[i].fParentIndex > index)
-            --items[i].fParentIndex;
+    // A header takes its submenu along. Left behind, the children would keep its index and hang
+    // under whichever item moves into its place, the first child even under itself.
+    RemoveMarkedItems(items, MarkSubmenu(items, index));
 }
 
 void InsertMenuItem(TMenuItems& items, uint32_t index, const TMenuItem& item)
 {
     index = std::min<uint32_t>(index, uint32_t(items.size()));
-    items.insert(items.begin() + index, item);
-    // The item that stood at the index has moved as well, hence the "at or above" test. The new
-    // item's own parent is left alone, so it must already count positions as they are after the
-    // insertion.
-    for (size_t i = size_t(index) + 1; i < items.size(); ++i)
-        if (items[i].fParentIndex != kTopLevel && items[i].fParentIndex >= index)
-            ++items[i].fParentIndex;
+    // The new item's own parent is left alone, so it must already count positions as they are
+    // after the insertion. The item is copied before anything moves and may stand in the list
+    // itself.
+    InsertBlock(items, index, TMenuItems(1, item));
 }
 
 void InsertMenuItems(TMenuItems& items, uint32_t index, const TMenuItems& inserted)
 {
     index = std::min<uint32_t>(index, uint32_t(items.size()));
-    items.insert(items.begin() + index, inserted.begin(), inserted.end());
-    const size_t end = size_t(index) + inserted.size();
-    for (size_t i = index; i < items.size(); ++i) {
-        uint32_t& parent = items[i].fParentIndex;
-        if (parent == kTopLevel)
-            continue;
-        // Parents within the inserted block count from the block's start: a child with parent 0
-        // inserted at 5 gets parent 5. Later items are shifted by the block's length if their
-        // header moved.
-        if (i < end)
-            parent += index;
-        else if (parent >= index)
-            parent += uint32_t(inserted.size());
-    }
+    // Parents within the inserted block count from the block's start: a child with parent 0
+    // inserted at 5 gets parent 5.
+    TMenuItems block = inserted;
+    for (TMenuItem& item : block)
+        if (item.fParentIndex != kTopLevel)
+            item.fParentIndex += index;
+    InsertBlock(items, index, block);
 }
 
 void AddSubmenuItems(TMenuItems& items, uint32_t headerIndex, const TMenuItems& children)
 {
     if (headerIndex >= items.size())
         return;
-    size_t at = size_t(headerIndex) + 1;
-    for (TMenuItem child : children) {
-        // The given parent is overwritten, so the children go in as one level directly behind the
-        // header, ahead of those already there.
+    // The given parent is overwritten, so the children go in as one level directly behind the
+    // header, ahead of those already there.
+    TMenuItems block = children;
+    for (TMenuItem& child : block)
         child.fParentIndex = headerIndex;
-        items.insert(items.begin() + at++, child);
-    }
-    // The header itself has not moved, so its earlier children keep their index, and just parents
-    // beyond it are shifted.
-    for (size_t i = at; i < items.size(); ++i)
-        if (items[i].fParentIndex != kTopLevel && items[i].fParentIndex > headerIndex)
-            items[i].fParentIndex += uint32_t(children.size());
+    // The header itself does not move, so its earlier children keep their parent index, and just
+    // parents beyond it are shifted.
+    InsertBlock(items, headerIndex + 1, block);
 }
 
 void InsertMenuItemCopy(TMenuItems& items, uint32_t index, const TMenuItems& source, uint32_t sourceIndex, bool enable)
